A font's "ttf" element can name just one face. An author who writes several, such as "Old Script, DejaVu Serif", gets the comma-separated text looked up as one family name, so an installed second choice is passed over. If the whole text exceeds the face name limit, the font is dropped. Let the face name list several faces in order of preference, with the limit applied to each face. A font file that holds any listed face should still win over installed faces, and choosing a listed face by its exact name should not be reported as a replacement. Names without a comma must behave as they do now.

A ruleset author cannot know which faces are installed on a player's machine. The usual answer is a list of faces in order of preference, but the present code has no such notion. createFromSystemFont makes one attempt with raster->open on the carried file and one with raster->openInstalled, both with the same request. The request probably carries logFont.faceName unchanged, so a comma is simply part of the family name.

Take the name "Old Script, DejaVu Serif" with no file, on a machine that has DejaVu Serif but not Old Script. At present openInstalled looks for a family with that whole 24-character text as its name and finds none. Because no file failed, openFallback runs and DejaVu Sans normally stands in. The warning then says that the specified face was replaced, although the author's second choice was there all along.

A longer list fares worse. "Old Script, DejaVu Serif, DejaVu Sans" has 37 characters, and parseFontElement compares the size of the whole text with kMaxFaceName, which is 31. The font is refused with the message about the maximum size, even though the longest single face in it has 12 characters. The limit is meant for a face name, so it has to be applied to the faces of the list one by one.

I want one small function that turns the face name into the ordered choices, used both where the font is opened and where the length is checked. If each place split the text on its own, the two could disagree about blanks or empty parts. The class declaration does not have to change, because the work needs nothing beyond the public functions of CFontRaster and the string itself. SLogFont can therefore keep its single faceName, and direct callers of createFromSystemFont get lists as well.

The text as written stays the first choice, even when it contains a comma. A family may have a comma in its own name, and such a font opens today, so it should go on opening. This also makes compatibility easy to reason about: a name without a comma gives exactly one choice, untrimmed, and therefore the same single attempt as before. An empty name, which is valid when a file is given, also remains one empty choice, so a file still opens with whatever family it holds.

For a text with commas, the parts follow in order with the blanks around them removed, and parts that hold nothing are skipped. The example gives three choices: the whole text, then "Old Script", then "DejaVu Serif". A trailing comma, as in "DejaVu Serif,", gives the whole text and "DejaVu Serif". A text of commas alone gives just itself, which no real family is likely to match, so it ends in the fallback as it does now.

The order between the file and the installed faces needs a decision. I could go face by face and try the file and then the installed font for each, but an installed first choice would then beat the file that the ruleset carries. Today the file is asked before any installed font, and shipping a file is the stronger statement of what the author wants. So the carried bytes are tried with every choice first, and the installed fonts are searched only if none of the choices matches.

raster->open distinguishes two failures: it returns false with an empty problem when the family is another one, and it fills problem when the bytes are no usable font. Only the first kind justifies trying the next name, so the loop stops as soon as problem is set. That keeps fileFailed correct, since it reads problem afterwards: a broken file is still logged as one that could not be loaded, and a file with an unlisted face is still not treated as broken.

The fallback rule does not change. If no installed face opens and the file failed, createFromSystemFont still returns false; otherwise openFallback is tried with the original request. The difference is that each listed face gets its chance among the installed fonts before that point. Reusing one raster for several attempts should be safe, because the present code already calls openInstalled on a raster whose open has just failed, but it is worth checking that repeated failed opens leave nothing behind.

The replacement warning compares chosenFace with logFont.faceName, which would be wrong for every list: "DejaVu Serif" never equals "Old Script, DejaVu Serif". The warning should appear only when the chosen face is none of the choices. I keep the comparison exact, so a single name in other letter case than the family's own is still reported as it is today, and a listed name follows the same rule. The message keeps showing the full text that the author wrote, which is the text to search for in the ruleset.

In parseFontElement the whole text must be left out of the length check when it is only the container of a list. When there is more than one choice, the check therefore begins at the second; with a single choice it measures that one, exactly as now. The 37-character list passes with faces of 10, 12 and 11 characters. A list containing a face of 32 characters is still refused with the same message, rather than silently losing that face, because a name too long for the limit is a mistake the author should hear about.

Tests should pin down a list whose second face is installed, with no replacement warning, and the same list with neither face installed, where the warning quotes the whole list. They should also cover a carried file that matches only the second name, a list longer than 31 characters made of short faces, and a list with one face of 32 characters that is refused. One more case should confirm that a name without a comma produces the same face and the same log lines as before.

@@ -2,6 +2,7 @@
  * Builds fonts from glyph files or TrueType faces, and draws and measures text with them.
  * parseFontElement creates the font and picks the source: a glyph file fills its bitmaps at once,
  * while a face is opened at load time and renders a glyph when glyph() is first asked for it.
+ * A face name may list several faces, separated by commas, in order of preference.
  * Drawing, measuring and hit testing advance by the bitmap's width less m_spacing, so their
  * positions agree. Rendering happens behind const methods, so even measuring can change the stored
  * glyphs.
@@ -147,6 +148,60 @@
     std::bitset<256> rendered;
 };
 
+// The faces that a face name asks for, in the order they are tried: "Old Script, DejaVu Serif" asks
+// for Old Script and, where that is not to be had, for DejaVu Serif. The text as written always comes
+// first, so that a family with a comma in its own name is still found; without a comma it is the only
+// choice.
+static std::vector<std::string> listFaceChoices(const std::string& faceName)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> choices{faceName};
+    if (faceName.find(',') == std::string::npos)
+        return choices;
+    size_t start = 0;
+    while (start <= faceName.size())
+    {
+        const size_t comma = std::min(faceName.find(',', start), faceName.size());
+        const std::string part = faceName.substr(start, comma - start);
+        // A part of blanks alone, as after a trailing comma, names no face.
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            choices.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return choices;
+}
+
+// Opens the bytes as the first of the choices that they hold. Bytes that are no usable font set the
+// problem, and then no other name can help.
+static bool openCarriedFace(qmplat::CFontRaster& raster, const std::string& bytes,
+                            const std::vector<std::string>& choices, qmplat::SFontRequest request,
+                            std::string& problem)
+{
+    for (const std::string& face : choices)
+    {
+        request.faceName = face;
+        if (raster.open(bytes, request, problem))
+            return true;
+        if (!problem.empty())
+            return false;
+    }
+    return false;
+}
+
+// Opens the first of the choices that is installed.
+static bool openInstalledFace(qmplat::CFontRaster& raster, const std::vector<std::string>& choices,
+                              qmplat::SFontRequest request)
+{
+    for (const std::string& face : choices)
+    {
+        request.faceName = face;
+        if (raster.openInstalled(request))
+            return true;
+    }
+    return false;
+}
+
 bool CTextState::createFromSystemFont(const std::string& path, const SLogFont& logFont, int size)
 {
     // Without a file the face is an installed one, named by the face name.
@@ -183,10 +238,12 @@
     // installed faces.
     const bool carried = !path.empty() && readRenderResource(path, bytes);
     std::string problem;
-    if (!carried || !raster->open(bytes, request, problem))
-    {
-        // The content's file is missing or is no face: the installed font of the face stands in, and
-        // without one the font is dropped. A file that holds another face than the one named is a face
+    const std::vector<std::string> choices = listFaceChoices(logFont.faceName);
+    // The file is asked for every choice before any installed face is: what the content carries wins.
+    if (!carried || !openCarriedFace(*raster, bytes, choices, request, problem))
+    {
+        // The content's file is missing or is no face: the first installed font of the choices stands
+        // in, and without one the font is dropped. A file that holds none of the faces named is a face
         // that is not installed, as any other.
         const bool fileFailed = !path.empty() && (!carried || !problem.empty());
         if (fileFailed)
@@ -195,10 +252,12 @@
         // The fallback is tried only if no installed face opened and no file failed. An open that
         // fails without a problem text does not count as a failed file, so such a font can still
         // reach the fallback.
-        if (!raster->openInstalled(request) && (fileFailed || !raster->openFallback(request)))
+        if (!openInstalledFace(*raster, choices, request) &&
+            (fileFailed || !raster->openFallback(request)))
             return false;
     }
-    if (raster->chosenFace() != logFont.faceName)
+    // Any face of the list was asked for, so a later one is no replacement.
+    if (std::find(choices.begin(), choices.end(), raster->chosenFace()) == choices.end())
         logMessage("Font (" + m_name + "): Windows replaced specified font face (" + logFont.faceName +
                        ") with (" + raster->chosenFace() + ")",
                    kLogRuleset, kLogWarning);
@@ -490,7 +549,12 @@
         const std::string path = value("file");
         SLogFont logFont;
         logFont.faceName = value("name");
-        if (int(logFont.faceName.size()) > CTextState::kMaxFaceName)
+        // The limit holds for each face of a list. The whole text, which stands first, is measured
+        // only when it is the one choice.
+        const std::vector<std::string> choices = listFaceChoices(logFont.faceName);
+        const auto tooLong = [](const std::string& face)
+        { return int(face.size()) > CTextState::kMaxFaceName; };
+        if (std::any_of(choices.begin() + (choices.size() > 1 ? 1 : 0), choices.end(), tooLong))
         {
             logMessage("font: Logical font name maximum size exceeded (" +
                            std::to_string(CTextState::kMaxFaceName) + "). " + where,
